When a name in the save dialog is already taken and the user goes back to pick another, the dialog forgets the file type chosen a moment ago. A new name typed there can end up with the wrong extension. If the user instead keeps the offered name and switches type, the extension added for the old type stays. The reopened dialog should put the last chosen type first, and an extension the program added should follow a switch to another single-extension type. Extensions the user typed must stay untouched, so that a file's name matches its format.

The save loop keeps one thing between rounds, the string `current`. It begins as `start`, goes to `promptSaveFileName` with the caller's `filter`, and is set to the completed name when the question about an existing file ends in another round. The chosen filter is not carried over: `chosenFilter` is declared inside the loop, so it is empty again in each round, and the dialog gets the same filter list in the same order as the first time.

That loses information in two ways. The first concerns the filter itself. A file dialog normally starts at the first entry of its list, so a user who picked the second entry probably finds the first one selected after a clash. The second concerns the name. `withFilterExtension` returns a name that already has an extension as it is, and it cannot tell an extension the user typed from one it appended itself a round earlier.

Take the list "Mail Files (*.eml);;Text Files (*.txt)". The user selects the text entry and types "note", which becomes "note.txt", and that file exists. The dialog reopens with the mail entry in front. If the user now types "note2" and accepts without looking at the filter, the present lines produce "note2.eml" and `*selectedFilter` reports the mail filter. With the chosen entry moved to the front, the list reads "Text Files (*.txt);;Mail Files (*.eml)", and the same action gives "note2.txt".

The other direction uses the same list. The user types "note" under the mail entry, and "note.eml" is taken. In the next round the name is left alone and the filter is switched to the text entry. Today `withFilterExtension` sees ".eml" and returns "note.eml", so the user meets the same clash again, with a filter that contradicts the name. If the loop remembers that "note" was what the user gave, it can complete that for the new filter and arrive at "note.txt". Some callers receive the chosen filter as well as the name and probably pick the format from it, so a mismatch could put text under a mail extension.

The obvious way to keep the filter would be to declare `chosenFilter` outside the loop and hand its old value to `promptSaveFileName`. I don't trust that here. `PromptRequest` has a field for the filter list but none for an initially selected entry, and `selectedFilter` exists only in `PromptAnswer`. The pointer is therefore most likely an output only, and the previous value would go nowhere. Reordering the list works through what the request already carries and needs no change in the prompt service.

The reordering always starts from the caller's `filter`, not from the list of the previous round. Otherwise several clashes with different choices would gradually shuffle the remaining entries. This way the last chosen entry is in front and the rest keep the caller's order. When the chosen text is already first, or does not occur in the list at all, the caller's list goes through unchanged. That covers an empty chosen filter too. The entries are compared as whole texts after splitting at ";;", which is the separator the callers use.

For the name, I considered stripping the old filter's extension from the offered name when the filter changes. That fails when the user typed "note.eml" in full: the extension looks the same but belongs to the user. Remembering the typed text avoids guessing. A small struct, `DialogStart`, holds the typed name, the name to show and the filter list. The typed name is replaced only when the dialog returns something different from what it was offered, so it survives any number of clashes. After "note.eml" and "note.txt" are both rejected, the remembered text is still "note".

The completion then looks at the typed name to decide whether an extension is missing, and builds its result from it. If the typed name has an extension, the returned name is kept. In the first round both `typed` and `name` begin as `start`. If the user accepts that suggestion, the typed name equals the returned name, and if the user changes it, the typed name is updated before completion. Either way the first round completes exactly as it does now, so a suggested "report.txt" is still left alone under a mail filter.

A filter without a single plain extension needs care. If the dialog offers "note.eml" and the user switches to "All files (*)", rebuilding from "note" would silently drop the extension that the dialog displayed. The function therefore returns the name as given whenever the filter yields no extension, which also holds for "(*.jpg *.jpeg)". To make that test readable I move the regular expression into its own helper. It can return `captured(1)` directly, because a failed match gives an empty string there.

One ambiguity remains. A user who deletes the offered "note.eml" and types exactly the same text again cannot be told apart from one who left it alone. Under the text filter both get "note.txt". I accept this, because the completed name agrees with the filter the user selected and, unless the question has been silenced, still passes through the existence check.

The order inside a round matters and stays. `*selectedFilter` is still set before the cancel check, and completion still comes before the check for a silenced confirmation, so a user who silenced the question before this save gets the completed name at once and never reaches a second round. The answer 3 still leads to `uniqueFileName(name)`. The reopened dialog also still shows the completed name, not the shorter typed one, because the comment there promises it and existing tests may rely on it. The comments about the next round have to mention the filter as well.

Tests can answer the prompts from a script. One should choose the second entry, let the name clash, and check that the next request lists that entry first with the others in order. Another should return the offered name under a different filter and expect the new extension, then repeat this across two clashes. Two more should pin what must not move: an extension typed by the user, and an offered name accepted under "All files (*)".

@@ -2,8 +2,9 @@
  * Finds the folder where file dialogs start and runs the save dialog until it yields a usable name
  * or the user cancels. Each round asks for a name, completes its extension and then checks whether
  * that file exists. A clash leads to a question whose answer ends the loop or starts another round
- * from the rejected name. The "don't ask again" choice is kept in the configuration, so it applies
- * to later saves too.
+ * from the rejected name and the filter chosen with it. An extension added here follows a later
+ * change of the filter; one the user typed does not. The "don't ask again" choice is kept in the
+ * configuration, so it applies to later saves too.
  */
 #include "toolkit/savefileprompt.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,19 +29,48 @@
     return QCoreApplication::translate("SaveFilePrompt", text);
 }
 
-// Works for filters with a single plain pattern: "chart" or "chart." with "Images (*.png)" becomes
-// "chart.png". "(*)" and "(*.jpg *.jpeg)" do not match, and a name that already has an extension
-// is returned as it is.
-QString withFilterExtension(const QString &name, const QString &chosenFilter)
+// What a round of the save dialog starts from; a rejected round prepares it for the next one.
+struct DialogStart
+{
+    QString typed;   // the name as the user gave it, before an extension was appended
+    QString name;    // the name the dialog offers
+    QString filters; // the filter list, the last chosen entry first
+};
+
+// The extension of a filter with a single plain pattern: "png" for "Images (*.png)". "(*)" and
+// "(*.jpg *.jpeg)" do not match and give the empty text.
+QString extensionOfFilter(const QString &chosenFilter)
 {
     static const QRegularExpression extensionPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
-    const QRegularExpressionMatch match = extensionPattern.match(chosenFilter);
-    if (!match.hasMatch() || !fileExtension(name).isEmpty())
+    return extensionPattern.match(chosenFilter).captured(1);
+}
+
+// "chart" or "chart." with "Images (*.png)" becomes "chart.png". The result is built from the typed
+// name, so a "chart.png" that an earlier round made of "chart" becomes "chart.jpg" when the filter
+// is now "Photos (*.jpg)". The name is returned as it is when the user typed an extension or the
+// filter has no single one to offer.
+QString withFilterExtension(const QString &name, const QString &typed, const QString &chosenFilter)
+{
+    const QString extension = extensionOfFilter(chosenFilter);
+    if (extension.isEmpty() || !fileExtension(typed).isEmpty())
         return name;
-    QString result = name;
+    QString result = typed;
     if (!result.endsWith(QLatin1Char('.')))
         result += QLatin1Char('.');
-    return result + match.captured(1);
+    return result + extension;
+}
+
+// The filter list with the chosen entry moved to the front, where a dialog starts. The other entries
+// keep their order, and a list without the chosen entry is returned as it is.
+QString withFilterFirst(const QString &filter, const QString &chosenFilter)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = filter.split(separator);
+    const int index = entries.indexOf(chosenFilter);
+    if (index <= 0)
+        return filter;
+    entries.move(index, 0);
+    return entries.join(separator);
 }
 
 } // namespace
@@ -67,19 +98,23 @@
     if (!resolveLinks)
         options |= QFileDialog::DontResolveSymlinks;
 
-    QString current = start;
+    DialogStart dialogStart{start, start, filter};
     for (;;) {
         QString chosenFilter;
-        QString name = promptSaveFileName(parent, caption, current, filter, &chosenFilter, options);
+        QString name = promptSaveFileName(parent, caption, dialogStart.name, dialogStart.filters,
+                                          &chosenFilter, options);
         // Set in every round and before the cancel check, so the caller sees the filter of the
         // last dialog even when no name is returned.
         if (selectedFilter)
             *selectedFilter = chosenFilter;
         if (name.isEmpty())
             return name;
+        // A name left as the dialog offered it still stands for what was typed before.
+        if (name != dialogStart.name)
+            dialogStart.typed = name;
         // Must precede the existence check: the user may type "chart" while the file at risk is
         // "chart.png".
-        name = withFilterExtension(name, chosenFilter);
+        name = withFilterExtension(name, dialogStart.typed, chosenFilter);
 
         if (isConfirmationSilenced(SilencedConfirmation::OverwriteFile))
             return name;
@@ -104,8 +139,11 @@
             return name;
         if (answer == 3)
             return uniqueFileName(name);
-        // Any other answer, including closing the box, reopens the dialog at the completed name.
-        current = name;
+        // Any other answer, including closing the box, reopens the dialog at the completed name and
+        // the chosen filter. The caller's list is the one reordered, so that repeated rounds do not
+        // shuffle the other entries.
+        dialogStart.name = name;
+        dialogStart.filters = withFilterFirst(filter, chosenFilter);
     }
 }
 
